Automatic brightness should respect the camera's own exposure and gain range when the camera has no readable auto-function limits. Today a missing limit leaves that side of the range open. Values beyond what the camera can do are then requested and count as fully applied, so gain does not take over at the end of the exposure range, and the end of the gain range does not finish the run. Wanted: wherever a limit is missing, the range the camera reports takes its place, for exposure time and for gain. Limits that the camera does state must keep working as they do now.

The adjustment depends on one signal, the boolean that writeWithin returns. In exposure mode a false result hands the steering over to gain, and in gain mode a false result sets m_running to false. Both transitions therefore depend on the value having been clamped, which in turn depends on there being a finite limit to clamp against.

That finite limit is not guaranteed. The read lambda in readLimits returns its fallback when there is no parameter collection, or when neither a float nor an integer feature of that name is readable. The fallbacks are -HUGE_VAL and HUGE_VAL, so std::clamp passes every finite value through and writeWithin returns true. The existing comment says as much: an unbounded side always reports true.

Take a camera without an upper exposure limit whose own exposure range is 20 to 100000 microseconds, and suppose newExposure comes out at 260000. Today 260000 goes to SetExposureTimeValue, writeWithin returns true and exposureMode stays true. The setter returns a bool, but the lambda discards it, so a refusal goes unnoticed. If the camera clips or rejects the value, the next round probably proposes much the same number, and gain never gets its turn even though it could still brighten the picture.

The gain branch has the same weakness with a worse consequence. With a gain range of 0 to 24 and a newGain of 32.88, the present code requests 32.88, gets true back and leaves m_running alone. The class promises to end at a gain limit and has no round limit, so a scene that is too dark for this camera can keep the worker busy until someone calls stop(). The lower side behaves alike: a saturated patch at minimum exposure in exposure mode, or at minimum gain in gain mode, leads to requests below that minimum, and neither of them counts as a limit.

The missing information is already at hand. CalibrationInterface delivers a minimum and a maximum together with the current value for both exposure time and gain, and exposureMin, exposureMax, gainMin and gainMax are in scope where the two writes happen. I only have to let them stand in for the limits the camera does not state. They also fit the units, because the gain range and newGain both come from the calibration side, and newGain is already compared with the gain limits today.

I want a missing limit to be visible in the type instead of being encoded as an infinity. Limits therefore holds two std::optional<double> members, and the read lambda returns std::nullopt where it used to return the fallback. A small effectiveRange function then turns Limits plus the camera's minimum and maximum into a Range with two plain doubles, and writeWithin takes that Range. Comparing against HUGE_VAL would also work, but the next reader would have to know that the value is a marker. std::clamp already requires C++17, so std::optional asks for no newer language version.

I considered intersecting the stated limits with the camera's range in every case. That would alter results for cameras that do state their limits, for example where the currently reported range is temporarily narrower, and the need here is confined to the missing ones. With value_or a stated limit always wins, so limits of 100 and 20000 still clamp 25000 to 20000 and still pass 5000 through. Reacting to the bool from the setters is another option, but it says only whether the call succeeded. A setter that clips and reports success would look exactly like a full write.

With the new lines the first example resolves as intended. effectiveRange yields 20 to 100000, the write is 100000, writeWithin returns false and gain steers from the next round on. In the gain example the write is 24, the result is false and m_running becomes false, so the run finishes at the brightest setting the camera offers. On the dark side, a newExposure of 13.4 is raised to 20 and hands over to gain, and a newGain of -4.2 is raised to 0 and ends the run.

Mixing the two sources needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A camera might state only a lower limit of 200 while reporting a range of 20 to 100, and a plain substitution would give 200 to 100. I let the substituted side give way, so the result is 200 to 200 and the stated limit is honoured. The same rule covers a missing lower side, where the substituted minimum is pulled down to the stated upper limit. If both limits are stated they pass through untouched.

The substitution belongs at each write and not in front of the loop. An exposure maximum can depend on other camera settings, so the values fetched in the current round are the right ones, while the stated limits are still read once at the start. Calling effectiveRange directly in the writeWithin argument keeps that visible and needs no additional state. It costs two value_or calls and a comparison, which is nothing next to a camera access.

Several comments describe the open range and would become false: the file header, the one above readLimits, the one about the infinite fallbacks and the one about running without a parameter collection. They have to describe the substitution instead. The public interface stays as it is, so the code that constructs the helper and calls stop() or doWork() is unaffected.

A test should run doWork() with a null parameter collection and a simulated calibration whose range is too small for the target. It should check that no exposure or gain outside the range is ever requested, that gain moves once exposure has reached its maximum, and that AutoBrightnessFinished arrives without a call to stop(). A second case should state only one of the two limits and verify that this one is used as stated while the other side follows the camera. Any existing test that runs without limits still has to be checked for a simulated range that is realistic, since that range now matters.

@@ -4,7 +4,8 @@
  * had to be clamped. doWork runs adjust, stops any exception from leaving the slot and always
  * emits AutoBrightnessFinished. The shared atomic m_running can be cleared from another thread by
  * stop(), which ends both the loop and pause(). The limits come from the parameter collection
- * under names that depend on its SFNC version.
+ * under names that depend on its SFNC version. Where the camera has no such limit, the end of the
+ * range that the calibration reports for exposure time or gain takes its place.
  */
 #include "cameraautobrightnesshelper.h"
 
@@ -22,45 +23,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ParameterCollection;
 
 namespace {
 
+// The auto-function limits as the camera states them; a side it does not state is empty.
 struct Limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// The range a write is kept in; both ends are known.
+struct Range {
     double lower = 0.0;
     double upper = 0.0;
 };
 
 // Auto-function limits are integers on older cameras and floats on newer
-// ones; either is read. A missing feature leaves the range unbounded.
+// ones; either is read. A missing feature leaves its side empty.
 Limits readLimits(const IParameterCollection* parameters, const char* lowerName, const char* upperName)
 {
     // Tries the float feature first, then the integer one. With no collection or no readable
-    // feature it yields the fallback, so that side of the range stays open.
-    auto read = [parameters](const char* name, double fallback) {
+    // feature it yields no value, and effectiveRange fills in that side.
+    auto read = [parameters](const char* name) -> std::optional<double> {
         if (!parameters)
-            return fallback;
+            return std::nullopt;
         const auto f = parameters->parameter(FloatParameterName(name));
         if (!f->isNull() && f->isReadable())
             return f->value();
         const auto i = parameters->parameter(IntegerParameterName(name));
         if (!i->isNull() && i->isReadable())
             return double(i->value());
-        return fallback;
+        return std::nullopt;
     };
-    // With the infinite fallbacks std::clamp returns any finite value unchanged, so writeWithin
-    // reports true on an unbounded side.
-    return {read(lowerName, -HUGE_VAL), read(upperName, HUGE_VAL)};
-}
-
-// Writes `value` kept within `limits`; false when it had to be kept in.
+    return {read(lowerName), read(upperName)};
+}
+
+// Fills each empty side of `limits` from the camera's own range; a stated limit is kept as it is.
+Range effectiveRange(const Limits& limits, double cameraMin, double cameraMax)
+{
+    // Example: only an upper limit of 20000 and a camera range of 20..100000 give 20..20000.
+    double lower = limits.lower.value_or(cameraMin);
+    double upper = limits.upper.value_or(cameraMax);
+    // std::clamp needs lower <= upper. Should a stated limit lie outside the camera's range, the
+    // side taken from that range gives way to it.
+    if (!limits.upper)
+        upper = std::max(lower, upper);
+    else if (!limits.lower)
+        lower = std::min(lower, upper);
+    return {lower, upper};
+}
+
+// Writes `value` kept within `range`; false when it had to be kept in.
 template <class Write>
-bool writeWithin(double value, const Limits& limits, Write write)
-{
-    // Example: limits 100..20000 and value 25000 write 20000 and return false, while 5000 writes
+bool writeWithin(double value, const Range& range, Write write)
+{
+    // Example: range 100..20000 and value 25000 write 20000 and return false, while 5000 writes
     // 5000 and returns true.
-    const double kept = std::clamp(value, limits.lower, limits.upper);
+    const double kept = std::clamp(value, range.lower, range.upper);
     write(kept);
     return kept == value;
 }
@@ -113,8 +135,8 @@
 
 void CameraAutoBrightnessHelper::adjust()
 {
-    // Without a parameter collection the camera counts as an older one, and every limit stays
-    // unbounded.
+    // Without a parameter collection the camera counts as an older one, and the exposure and gain
+    // ranges it reports are the only limits.
     const bool sfnc2 = m_parameters && m_parameters->sfncVersion() >= QVersionNumber(2, 0, 0);
     // Older cameras count gain in raw steps, newer ones in dB.
     const Limits gainLimits = sfnc2 ? readLimits(m_parameters.data(), "AutoGainLowerLimit", "AutoGainUpperLimit")
@@ -167,8 +189,9 @@
                                 .arg(kDamping * error, 0, 'g')
                                 .arg(exposure, 0, 'g')
                                 .arg(newExposure, 0, 'g'));
-            // At the exposure limit gain takes over.
-            exposureMode = writeWithin(newExposure, exposureLimits,
+            // At the exposure limit gain takes over. The camera's range is the one read in this
+            // round, as it can change with other settings.
+            exposureMode = writeWithin(newExposure, effectiveRange(exposureLimits, exposureMin, exposureMax),
                                        [this](double v) { m_calibration->SetExposureTimeValue(v); });
         } else {
             // The step follows the natural log of the ratio: ratio 2 adds gainFactor * kDamping *
@@ -180,8 +203,9 @@
                                 .arg(gain, 0, 'g')
                                 .arg(newGain, 0, 'g')
                                 .arg(added, 0, 'g'));
-            // At the gain limit there is nothing left to turn.
-            if (!writeWithin(newGain, gainLimits, [this](double v) { m_calibration->SetGainValue(v); }))
+            // At the gain limit, stated or the camera's own, there is nothing left to turn.
+            if (!writeWithin(newGain, effectiveRange(gainLimits, gainMin, gainMax),
+                             [this](double v) { m_calibration->SetGainValue(v); }))
                 m_running = false;
         }
 
